The SD3 conditioner tests vary clip_skip, zero_embedding and prompt length, but they do not vary the pooled width that the network takes. When one CLIP is absent, its zeros should fill what the other CLIP leaves of that width. Please cover this for either CLIP missing, because a wrong length or position would reach the network unnoticed.

The header comment lists what these tests vary: clip_skip, zero_embedding and prompt length. The network's pooled width is not among them. Yet SD3CLIPEmbedder takes that width through set_network_widths, and its contract is that the zeros of an absent tower are sized so that both pooled parts fill it. If the conditioner ignored the width, or put the zeros on the wrong side, no listed variation would be aimed at that mistake.

I add a separate test before ClipSkipZeroEmbeddingAndChunks. Another encode call inside that test would not do, because both CLIPs are present there and no part of the pooled vector needs filling. The new test builds each CLIP alone and leaves T5 out, since the pooled vector is made of the CLIP parts only and a 4096-wide encoder would add cost for nothing. I choose a network width of 100 because it is larger than either miniature CLIP's pooled part, 32 for CLIP-L and 40 for CLIP-G, and is unlikely to match any built-in width.

With CLIP-L alone, the pooled vector must have 100 values: indices 0 to 31 belong to CLIP-L, and the 68 values after them are zeros. With CLIP-G alone, 60 zeros come first and CLIP-G takes indices 60 to 99. Today no such input is listed. If the width were ignored, the lengths would probably come from the published encoder widths and be far above 100, so the length assertion would fail at once.

The length alone is not enough, because a vector of 100 values could still hold the CLIP part at the wrong end. The test therefore requires exact zeros outside the present CLIP's range and at least one nonzero value inside it. The length check is an ASSERT, so the loop does not read past a shorter vector. The conditioner itself does not change, and the header comment has to name the network's pooled width as one more thing that varies.

@@ -2,9 +2,9 @@
  * Checks how the SD3 conditioner joins two CLIP encoders and a T5 into one context tensor and one
  * pooled vector. A fixture builds any combination of miniature encoders, and the tests compare the
  * result with stored references, look for zeros where an absent encoder would have written, and
- * vary clip_skip, zero_embedding and prompt length. In the context the CLIP rows come first, with
- * both CLIPs side by side along the features, and the T5 rows follow. Warnings collect in a list
- * shared by the tests and emptied by each new fixture.
+ * vary clip_skip, zero_embedding, prompt length and the network's pooled width. In the context the
+ * CLIP rows come first, with both CLIPs side by side along the features, and the T5 rows follow.
+ * Warnings collect in a list shared by the tests and emptied by each new fixture.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,26 @@
     }
 }
 
+TEST(SD3Conditioner, AbsentClipFillsNetworkPooledWidth) {
+    const int64_t network = 100;
+    for (bool l : {true, false}) {
+        const char* what = l ? "CLIP-L alone" : "CLIP-G alone";
+        SD3 s(l, !l, false);
+        s.cond->set_network_widths(4096, network);
+        const SDCondition out = s.encode("a photo of a cat");
+        ASSERT_EQ(out.pooled.numel(), network) << what;
+        // CLIP-L holds 0..31 with zeros after it; CLIP-G holds the last 40 with zeros before it.
+        const int64_t begin = l ? 0 : network - 40, end = l ? 32 : network;
+        bool live = false;
+        for (int64_t i = 0; i < network; i++) {
+            const float v = out.pooled.data()[i];
+            if (i >= begin && i < end) live |= v != 0.0f;
+            else EXPECT_EQ(v, 0.0f) << what << " pooled " << i;
+        }
+        EXPECT_TRUE(live) << what;
+    }
+}
+
 TEST(SD3Conditioner, ClipSkipZeroEmbeddingAndChunks) {
     // T5 is left out, which keeps its rows at zero; any difference between two contexts below
     // therefore comes from the CLIP rows.
